The phase questions are answered from two heights of an ellipse, a and b, but the marks do not make these heights clear. In the small 35° Lissajous figure, a is only two short ticks with a letter far below them, so nothing shows that it is a distance. In problem 3, the b arrow stands beside the ellipse with nothing tying its ends to the top and bottom of the trace. Both figures should show a and b in the same manner, as arrowed dimensions tied to the trace, with each letter in the small figure under its own dimension.

Two pictures ask the student to read the same quantities: a, the chord between the crossings of the vertical axis, and b, the whole height of the ellipse, with sin φ = a / b. One is the 35° face drawn in `lissajousFigures`, and the other is the screen drawn in `ellipseProblem`. They should teach one way of reading an ellipse, but each draws its marks with its own code and its own conventions, and each leaves out something different.

In the small figure, a is two ticks, 6 pixels wide, across the vertical axis at the crossings, and the letter sits in the strip at the bottom of the face. No line joins the ticks, so a student may take a for a position instead of a distance. In the same figure b is a plain bar with short serifs, so the two quantities do not even look alike.

In problem 3 the a dimension is good: it has arrowheads at both ends, and dashed ticks tie it to the axis crossings. The b dimension stands at x = 3.6 divisions with arrowheads but no guides. Its ends are level with the top and bottom of the ellipse, yet the student has to judge that across a gap by eye.

I want both pictures to go through one function, `markEllipse`, which draws two arrowed dimensions and four guides. The a guides run between the axis crossings and the a dimension. The b guides start where the trace is highest and lowest and run to the b dimension. I could patch each picture separately instead, but they would remain two drawings of one idea and could drift apart again.

The two pictures differ in scale, so the function needs a mapping from divisions to pixels and a small set of style values. `ellipseProblem` already has an `at` lambda that takes two doubles, so I accept a `std::function` of that shape. The style holds the places of the dimensions, the overrun of the guides, the arrowhead size and the two pens. The letters stay with the callers, because problem 3 has room beside each dimension while the small face only has its bottom strip.

The small figure has no such mapping yet. `paintSmallFigure` and `lissajousFigures` each declare a `perDiv` of 7.0 and each compute the centre raised by 6 pixels. If one of them changed alone, the marks would come away from the trace. I put the rectangle, the scale and the centre in a `SmallFace` struct, which both the trace and the marks use. Its arithmetic is the same as today's, so the trace itself lands on the same pixels.

The b guides need the x at which the ellipse touches its top and bottom. I could derive that from the phase with a cosine, but then I would have to know which way each ellipse leans. The trace already holds the answer, so `std::minmax_element` over `trace.points`, comparing y, gives the lowest and highest points. Only the x values come from the trace. The heights still come from the chord and height constants in problem 3, and from the amplitude and phase in the small figure, so the figure and its answer keep a common source.

Bad settings give an empty screen, and `traces.value(0)` is then a default `Trace` with no points. Dereferencing the result of `std::minmax_element` would be wrong there, so I look for the extremes only when points exist. Otherwise the b guides start at the vertical axis. The marks are still drawn in that case, as they are today.

For problem 3, `ellipseChord` is 4.0 and `ellipseHeight` is 5.0, so the half values are 2.0 and 2.5. Today the dashed ticks lie at y = ±2.0 from x = -0.6 to 0, and nothing is drawn at y = ±2.5 except the arrow tips at x = 3.6. With a at -0.35 and an overrun of 0.25, the a guides still reach exactly -0.6. The new b guides run at y = ±2.5 from the extremes of the trace to x = 3.85. The b letter's box spans only y = ±0.4, so the guides do not touch it.

For the 35° face, the existing comment works the case of 6 Vpp: the peak is 3 divisions and the crossing is about 1.72, which is 12.0 pixels for a's half and 21 pixels for b's. Today a appears as ticks at 12.0 pixels above and below the centre. In the new drawing those heights are joined by an arrowed line about 24 pixels long, 3 pixels left of the axis. The b dimension keeps its place 2.5 pixels right of x = peak, which is 23.5 pixels from the centre.

Space on that face is tight. It is 52 pixels wide, so its edge is 26 pixels from the centre. The default arrowhead size of 5 has a half-width of 2.25, which would bring the b heads to 25.75 pixels. `dimension` therefore takes an optional head size, and the small figure passes 4, whose half-width of 1.8 ends at 25.3 pixels. The default stays 5.0, so calls that pass no size draw as before.

The guides of the small figure are solid and thinner than the dimensions. The default dash pattern would leave little more than one dash on a guide of about 4 pixels, so dashes would look like an accident. Problem 3 has room, so its guides stay dashed at width 1. One consequence I accept in both figures is that the a dimension stands slightly off the axis, so one of its ends probably meets the sloping trace. Problem 3 already has that geometry, and the guide shows which height is meant.

The letter a moves 3 pixels left in the small figure, so that it stands under its dimension as b does. The condition on 35.0 stays, so the other three faces still get no marks. The rectangles of the faces also stay, which matters because the window places captions above them.

A test should render both figures and look for the mark colour at chosen places. On the 35° face it should find that colour between the two crossings at 3 pixels left of the axis, not only at the crossings. In problem 3 it should find it at y = ±2.5 divisions between the trace's extremes and x = 3.6, allowing for the gaps between dashes. It should also check that the unmarked faces contain none of the mark colour, and that every figure keeps its size.

@@ -2,7 +2,8 @@
  * Draws the pictures for the question and problem pages and writes each one as a 24-bit bitmap
  * into the embedded folder. Most are oscilloscope screens rendered by ScreenPainter from
  * ExerciseFigures settings. Some get marks drawn over them: bright ones on the dark face, or dark
- * ones on the white paper beside it, built from dimension and arrowHead. The tube schematic reuses
+ * ones on the white paper beside it, built from dimension and arrowHead. The two ellipses whose
+ * phase is read from a and b get those marks from markEllipse. The tube schematic reuses
  * TubePainter on the description's tube, scaled and offset. onTube maps part positions through
  * that same transform so leader lines meet the drawn parts. generateExercisesArt fixes each
  * picture's size and file name.
@@ -18,8 +19,10 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <numbers>
 
 namespace {
@@ -76,13 +79,13 @@
     p.restore();
 }
 
-/** A dimension line with an arrowhead at each end. */
-void dimension(QPainter &p, QPointF a, QPointF b)
+/** A dimension line with an arrowhead of the given size at each end. */
+void dimension(QPainter &p, QPointF a, QPointF b, double headSize = 5.0)
 {
     // Two heads, one at each end, each pointing outward away from the other end.
     p.drawLine(a, b);
-    arrowHead(p, a, b);
-    arrowHead(p, b, a);
+    arrowHead(p, a, b, headSize);
+    arrowHead(p, b, a, headSize);
 }
 
 // The tube schematic: the description's tube scaled into the part of the picture that both question
@@ -165,13 +168,63 @@
     return image;
 }
 
-/** One X-Y figure on a small dark face, 7 pixels a division about centre. */
-void paintSmallFigure(QPainter &p, const QRectF &face, const Trace &trace)
-{
-    const double perDiv = 7.0;
-    // The centre is raised 6 pixels, and the vertical axis stops 14 pixels short of the bottom,
-    // leaving the lower strip clear for the a and b letters.
-    const QPointF centre = face.center() - QPointF(0, 6);
+/** How markEllipse draws: places in divisions about the centre, the arrowheads and pens in pixels. */
+struct EllipseMarkStyle
+{
+    double aX; // where the a dimension stands, left of the vertical axis
+    double bX; // where the b dimension stands, right of the ellipse
+    double overrun; // how far the guides run past the dimensions
+    double headSize;
+    QPen guide;
+    QPen line;
+};
+
+/**
+ * Marks the two heights an ellipse's phase is read from: a between its crossings of the vertical
+ * axis, b its whole height. Both are given as halves, in divisions; at converts divisions to pixels.
+ */
+void markEllipse(QPainter &p, const std::function<QPointF(double, double)> &at, const Trace &trace,
+    double halfA, double halfB, const EllipseMarkStyle &style)
+{
+    // The b guides start where the trace is highest and lowest, or at the vertical axis when there
+    // is no trace.
+    double topX = 0.0;
+    double bottomX = 0.0;
+    if (!trace.points.isEmpty()) {
+        const auto [lowest, highest] = std::minmax_element(trace.points.cbegin(), trace.points.cend(),
+            [](const QPointF &l, const QPointF &r) { return l.y() < r.y(); });
+        topX = highest->x();
+        bottomX = lowest->x();
+    }
+    const double aEnd = style.aX - style.overrun;
+    const double bEnd = style.bX + style.overrun;
+    p.setPen(style.guide);
+    p.drawLine(at(aEnd, halfA), at(0.0, halfA));
+    p.drawLine(at(aEnd, -halfA), at(0.0, -halfA));
+    p.drawLine(at(topX, halfB), at(bEnd, halfB));
+    p.drawLine(at(bottomX, -halfB), at(bEnd, -halfB));
+    p.setPen(style.line);
+    dimension(p, at(style.aX, -halfA), at(style.aX, halfA), style.headSize);
+    dimension(p, at(style.bX, -halfB), at(style.bX, halfB), style.headSize);
+}
+
+/** A small dark face, 7 pixels a division about its centre; the trace and its marks both use it. */
+struct SmallFace
+{
+    static constexpr double perDiv = 7.0;
+    QRectF face;
+
+    // Raised 6 pixels, to leave the lower strip clear for the a and b letters.
+    QPointF centre() const { return face.center() - QPointF(0, 6); }
+    QPointF toPixels(double x, double y) const { return centre() + QPointF(x * perDiv, -y * perDiv); }
+};
+
+/** One X-Y figure on a small dark face. */
+void paintSmallFigure(QPainter &p, const SmallFace &figure, const Trace &trace)
+{
+    // The vertical axis stops 14 pixels short of the bottom, above the strip of the letters.
+    const QRectF &face = figure.face;
+    const QPointF centre = figure.centre();
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(14, 28, 24));
     p.drawRoundedRect(face, 3, 3);
@@ -182,7 +235,7 @@
     // Trace points are in divisions, with y up. At 7 pixels a division, the point (1, 2) lands 7
     // pixels right of and 14 pixels above the centre.
     for (const QPointF &d : trace.points)
-        line << centre + QPointF(d.x() * perDiv, -d.y() * perDiv);
+        line << figure.toPixels(d.x(), d.y());
     p.setBrush(Qt::NoBrush);
     // A wide translucent stroke under a thin bright one gives the trace a glow; the order matters.
     p.setPen(QPen(QColor(60, 230, 90, 90), 3.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -202,36 +255,39 @@
         const double phase = ExerciseFigures::lissajousPhases[k];
         // Under the captions "Figura1" .. "Figura4", which stand 56 pixels apart.
         // The control shows the top 81 rows of the 85.
-        const QRectF face(41 + 56 * k - 26, 2, 52, 77);
-        const ScreenTraces traces = computeTraces(ExerciseFigures::lissajousScreen(phase));
+        const SmallFace figure { QRectF(41 + 56 * k - 26, 2, 52, 77) };
+        const ScopeSettings settings = ExerciseFigures::lissajousScreen(phase);
         // value(0) gives an empty Trace when nothing was computed, so the face is drawn without a
         // line instead of failing.
-        paintSmallFigure(p, face, traces.traces.value(0));
+        const Trace trace = computeTraces(settings).traces.value(0);
+        paintSmallFigure(p, figure, trace);
         // Only the figure at a 35° phase gets the a and b marks.
         if (phase != 35.0)
             continue;
         // The two heights the angle is read from: a between the crossings of the vertical axis,
         // b the whole height of the ellipse; sin φ = a / b.
-        const double perDiv = 7.0;
-        const QPointF centre = face.center() - QPointF(0, 6);
         // peak is half the peak-to-peak amplitude, and the axis crossing is peak × sin φ. For
-        // example, with 6 Vpp: peak 3, crossing ≈ 1.72, so a ≈ 12.0 pixels and b = 21 pixels.
-        const double peak = ExerciseFigures::lissajousScreen(phase).channelI.signal.amplitudeVpp / 2.0;
+        // example, with 6 Vpp: peak 3, crossing ≈ 1.72, or 21 and about 12.0 pixels.
+        const double peak = settings.channelI.signal.amplitudeVpp / 2.0;
         const double crossing = peak * std::sin(phase * std::numbers::pi / 180.0);
-        p.setPen(QPen(kMarkOnScreen, 1));
-        const double a = crossing * perDiv;
-        const double b = peak * perDiv;
-        p.drawLine(QPointF(centre.x() - 3, centre.y() - a), QPointF(centre.x() + 3, centre.y() - a));
-        p.drawLine(QPointF(centre.x() - 3, centre.y() + a), QPointF(centre.x() + 3, centre.y() + a));
-        // The b bar stands 2.5 pixels right of x = peak, with short serifs at its ends. The a
-        // ticks are 6 pixels wide across the vertical axis.
-        const double bx = centre.x() + peak * perDiv + 2.5;
-        p.drawLine(QPointF(bx, centre.y() - b), QPointF(bx, centre.y() + b));
-        p.drawLine(QPointF(bx - 3, centre.y() - b), QPointF(bx + 1, centre.y() - b));
-        p.drawLine(QPointF(bx - 3, centre.y() + b), QPointF(bx + 1, centre.y() + b));
+        // The a dimension stands 3 pixels left of the vertical axis and the b dimension 2.5 pixels
+        // right of x = peak. The smaller arrowheads keep b inside the face, and the guides are
+        // solid because they are too short for dashes.
+        const EllipseMarkStyle style {
+            .aX = -3.0 / SmallFace::perDiv,
+            .bX = peak + 2.5 / SmallFace::perDiv,
+            .overrun = 1.0 / SmallFace::perDiv,
+            .headSize = 4.0,
+            .guide = QPen(kMarkOnScreen, 0.7),
+            .line = QPen(kMarkOnScreen, 1),
+        };
+        const auto at = [&figure](double x, double y) { return figure.toPixels(x, y); };
+        markEllipse(p, at, trace, crossing, peak, style);
+        // Each letter stands in the lower strip, under its own dimension.
         p.setFont(labelFont(9));
-        p.drawText(QRectF(centre.x() - 6, face.bottom() - 13, 12, 12), Qt::AlignCenter, QStringLiteral("a"));
-        p.drawText(QRectF(bx - 6, face.bottom() - 13, 12, 12), Qt::AlignCenter, QStringLiteral("b"));
+        const double letterTop = figure.face.bottom() - 13;
+        p.drawText(QRectF(at(style.aX, 0).x() - 6, letterTop, 12, 12), Qt::AlignCenter, QStringLiteral("a"));
+        p.drawText(QRectF(at(style.bX, 0).x() - 6, letterTop, 12, 12), Qt::AlignCenter, QStringLiteral("b"));
     }
     return image;
 }
@@ -252,18 +308,20 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF g = ScreenPainter::graticuleRect(QRectF(QPointF(0, 0), QSizeF(size)));
     const auto at = [&g](double x, double y) { return ScreenPainter::toPixels(g, QPointF(x, y)); };
-    // Half of the chord and half of the height, so each dimension runs symmetrically from −a to a,
-    // or from −b to b, about the horizontal axis.
-    const double a = ExerciseFigures::ellipseChord / 2.0;
-    const double b = ExerciseFigures::ellipseHeight / 2.0;
-    p.setPen(QPen(kMarkOnScreen, 1.2));
     // The a dimension sits 0.35 of a division left of the vertical axis, and the b dimension 3.6
-    // divisions right of it. The dashed ticks tie a to the axis crossings.
-    dimension(p, at(-0.35, -a), at(-0.35, a));
-    dimension(p, at(3.6, -b), at(3.6, b));
-    p.setPen(QPen(kMarkOnScreen, 1, Qt::DashLine));
-    p.drawLine(at(-0.6, a), at(0.0, a));
-    p.drawLine(at(-0.6, -a), at(0.0, -a));
+    // divisions right of it. Dashed guides tie a to the axis crossings and b to the top and the
+    // bottom of the trace.
+    const EllipseMarkStyle style {
+        .aX = -0.35,
+        .bX = 3.6,
+        .overrun = 0.25,
+        .headSize = 5.0,
+        .guide = QPen(kMarkOnScreen, 1, Qt::DashLine),
+        .line = QPen(kMarkOnScreen, 1.2),
+    };
+    const Trace trace = computeTraces(ExerciseFigures::problemScreen(3)).traces.value(0);
+    markEllipse(p, at, trace, ExerciseFigures::ellipseChord / 2.0, ExerciseFigures::ellipseHeight / 2.0,
+        style);
     p.setFont(labelFont(11));
     p.setPen(kMarkOnScreen);
     p.drawText(QRectF(at(-1.2, 0.4), at(-0.5, -0.4)), Qt::AlignCenter, QStringLiteral("a"));
